The store form accepts a branch or point of issue that contains "-", and a sequence number too large to advance. Either is saved as a sequence that documents cannot be numbered from. A save should refuse both, with a message on the field concerned. An identification, branch or point made up of blanks alone should count as missing.

Blanks typed around an entry are also kept in the saved store and sent to the enrolment. Saving and synchronising should both leave them out, and blanks around the parts of an otherwise unchanged sequence should not make it count as changed.

The three entries `tienda`, `punto` and `secuencia` are joined with "-" into one stored text, and the rest of the program reads that text back by splitting it at "-". `Secuencial::parse` demands exactly three parts and a third part that is a whole number. So the form has to guarantee that what it joins can be split again, and the present checks in `erroresDeTienda` do not.

For `tienda` and `punto` the only check is `isEmpty()`. Suppose the user types "001-002" as the branch, "003" as the point and "15" as the sequence. All three get an empty message today, so the save goes ahead and the joined text is "001-002-003-15". That has four parts, so `Secuencial::parse` fails on it, and so does each later attempt to advance the sequence for a document.

The number has a similar gap. The pattern `^\d+$` accepts any count of digits, so "99999999999999999999" passes. That is twenty digits, while `numero` is an `int64_t`, whose largest value is 9223372036854775807. The comment above the pattern says the number must read as one because otherwise it could no longer be kept from going back, and a number this long breaks that intention although it is made of digits only.

For the number I use `DatabaseStore::comprobarQueAvanza` rather than a limit written here. It is the rule the program already applies before sending a document, and it also refuses the largest number, which reads correctly but has no successor. If I wrote my own `toLongLong` check with a bound, the form and the issuing side could drift apart. I pass it "1-1-" followed by the number, so a mistake in the branch or the point cannot produce a message on the wrong field.

The order of the sequence checks stays: empty first, then the pattern, then the size. "" still gives "Requerido", "12a" still gives "Debe ser un número", and " 12 " still passes. An entry of blanks alone in `secuencia` keeps its present message, "Debe ser un número", because the emptiness test still looks at the text as typed. The twenty-digit number now gives "El número es demasiado grande".

For the branch and the point I refuse just the separator and the blank entry. It would be tempting to demand digits, but nothing in these lines says the codes are numeric, and a stricter rule could block a store that works today. With the example above, `r.tienda` becomes "No puede contener guiones" while `r.punto` and `r.secuencia` stay empty. The page already shows the messages of `erroresDeTienda` on its fields before it calls `guardarTienda`, so the new texts need no further work there.

Blanks are the other half of the problem. The password is trimmed wherever it is used, and the sequence is trimmed for its check, but the value that is joined and stored is the untrimmed one. A branch typed as "001 " with point "001" and sequence " 5" is stored as "001 -001- 5". The same untrimmed branch and point go to the enrolment. A branch of one blank even passes as filled in, since `isEmpty()` is false for it.

I clean the entries once, at the start of `guardarTienda` and of `sincronizarTienda`, so that the check, the record and the enrolment work from the same texts. The example above then gives "001-001-5". Trimming inside `StoreEntries::secuencial()` would be shorter, but it is declared as the join of the field texts, and the page uses it to remember what it loaded. It would also leave the identification, the address and the other fields untouched.

`erroresDeTienda` still has to trim for itself, because the page calls it directly with what was typed. If it did not, the page could show no message for a blank branch while `guardarTienda` answers `invalida`, and the user would have nothing to correct. With the trim in both places the two calls agree on whether a save may proceed.

Cleaning has one consequence that needs care. `secuenciaRechazada` skips its checks when the store exists and `entrante == cargado`, so that an address can be edited without the number getting in the way. `cargado` comes from the page's fields as loaded, so a store already saved as "001-001- 5" gives a `cargado` with the blank, while the cleaned entry is "001-001-5". A plain comparison would call that a change and could refuse an address edit if a document had been issued meanwhile. I therefore compare both texts with the blanks around their parts taken off. I do this inside `secuenciaRechazada` so that its callers do not each have to remember it.

Synchronising has a second source for the same values. A profile that may not edit fiscal data enrols with the stored identification, branch and point, and an existing record may still hold blanks. I trim those as well before they are sent, without writing anything back. The typed password is trimmed as before. I leave a stored password as it is, since changing a credential that is already stored is outside this purpose.

I do not make `sincronizarTienda` refuse a branch containing "-". It stores no sequence of the form's, and its outcomes have no value for an invalid field, since `rechazada` stands for the enrolment's own answer. Adding one would mean changing the declared result, which the page depends on. The refusals therefore belong to saving.

One effect on existing data is worth knowing. A store whose saved number is already too large to advance can no longer be saved until the number is corrected, even when just its address is being edited. I accept that, because such a store cannot number a document anyway and the message points at the field to fix. A profile that may not change the sequence will need someone who may.

Tests should pin the four-part case on both `tienda` and `punto`, a one-blank branch giving "Requerido", the twenty-digit number, and 9223372036854775807, which fits but cannot advance. They should also save entries with blanks around them and check both the stored sequence and the arguments the enrolment receives. One more case should save an existing store whose loaded sequence has an inner blank, after its number has moved on, and expect no refusal. The present messages for "", "12a" and " 12 " belong in the same table, so that the order of the checks stays fixed.

@@ -4,7 +4,8 @@
  * builds a fresh TiendaModel and only then writes it; a first save also starts an enrolment it
  * does not wait for. A synchronisation does not save the form: it awaits the enrolment and then
  * has the shown store read again. Both return refusals and caught exceptions as result values, so
- * the page can tell the outcomes apart.
+ * the page can tell the outcomes apart, and both work on the entries without the blanks typed
+ * around them.
  */
 #include "controller/store_save.h"
 
@@ -23,6 +24,53 @@
 }
 
 namespace {
+
+// The entries without the blanks around them. The sequence is joined from three of them, so a blank
+// left around one would end up inside the stored sequence.
+StoreEntries sinBlancos(StoreEntries e) {
+    for (QString* entrada :
+         {&e.razonSocial, &e.direccion, &e.telefono, &e.identificacion, &e.digitoVerificador,
+          &e.tipoContribuyente, &e.correo, &e.tienda, &e.punto, &e.secuencia, &e.ancho, &e.letra,
+          &e.margen, &e.password})
+        *entrada = entrada->trimmed();
+    return e;
+}
+
+// A joined sequence without the blanks around its parts: "001 -001- 5" gives "001-001-5". Stores
+// saved by earlier versions may still hold such blanks.
+QString secuencialSinBlancos(const QString& secuencial) {
+    QStringList partes = secuencial.split(u'-');
+    for (QString& parte : partes) parte = parte.trimmed();
+    return partes.join(u'-');
+}
+
+// The message for "Tienda" or "Punto", empty when it may be saved. The stored sequence is read back
+// by splitting it at "-", so neither may bring a "-" of its own: "001-002" would make four parts.
+QString validarParte(const QString& tecleada) {
+    const QString parte = tecleada.trimmed();
+    if (parte.isEmpty()) return QStringLiteral("Requerido");
+    if (parte.contains(u'-')) return QStringLiteral("No puede contener guiones");
+    return QString();
+}
+
+// The message for "Secuencia", empty when it may be saved. The number must read as one: a sequence
+// that does not could no longer be kept from going back.
+QString validarSecuencia(const QString& tecleada) {
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
+    // Emptiness is tested first, so an empty entry gives "Requerido" and "12a" gives "Debe ser un
+    // número".
+    if (tecleada.isEmpty()) return QStringLiteral("Requerido");
+    const QString numero = tecleada.trimmed();
+    if (!wholeNumber.match(numero).hasMatch()) return QStringLiteral("Debe ser un número");
+    try {
+        // The rule documents are issued by. The branch and the point are fixed here, so only the
+        // number can fail it.
+        DatabaseStore::comprobarQueAvanza(QStringLiteral("1-1-") + numero);
+    } catch (const std::exception&) {
+        return QStringLiteral("El número es demasiado grande");
+    }
+    return QString();
+}
 
 // Sets only what the form has entries for. The id, the password and the fields the form lacks are
 // left to the callers.
@@ -68,23 +116,17 @@
 }
 
 ErroresDeTienda erroresDeTienda(const StoreEntries& e, bool nueva) {
-    const QString requerido = QStringLiteral("Requerido");
-    // The number must read as one: a sequence that does not could no longer be kept from going back.
-    static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
+    // The page passes the entries as typed, so blanks alone have to count as missing here too.
     ErroresDeTienda r;
-    if (e.identificacion.isEmpty()) r.identificacion = QStringLiteral("Identificación es requerido");
+    if (e.identificacion.trimmed().isEmpty())
+        r.identificacion = QStringLiteral("Identificación es requerido");
     // The password is demanded only for a new store. On an update, blank means that the stored one
     // is kept.
     if (nueva && e.password.trimmed().isEmpty())
         r.password = QStringLiteral("Contraseña requerida para sincronizar");
-    if (e.tienda.isEmpty()) r.tienda = requerido;
-    if (e.punto.isEmpty()) r.punto = requerido;
-    // Emptiness is tested first, so a blank entry gives "Requerido" and "12a" gives "Debe ser un
-    // número".
-    r.secuencia = e.secuencia.isEmpty() ? requerido
-                  : !wholeNumber.match(e.secuencia.trimmed()).hasMatch()
-                      ? QStringLiteral("Debe ser un número")
-                      : QString();
+    r.tienda = validarParte(e.tienda);
+    r.punto = validarParte(e.punto);
+    r.secuencia = validarSecuencia(e.secuencia);
     r.ancho = store_print::validarAncho(e.ancho);
     r.letra = store_print::validarLetra(e.letra);
     r.margen = store_print::validarMargen(e.margen);
@@ -131,7 +173,9 @@
                                                        std::optional<TiendaModel> releida) {
     // Only an existing store's unchanged sequence skips the checks, so editing just the address is
     // not held up by its number. A new store is checked even when both texts are equal.
-    if (releida && entrante == cargado) co_return std::nullopt;
+    // Blanks around a part are no change: a save takes them off, but the page may have loaded them.
+    if (releida && secuencialSinBlancos(entrante) == secuencialSinBlancos(cargado))
+        co_return std::nullopt;
     // A number this installation has already issued, even in data since cleared or replaced.
     QCoro::Task<std::optional<QString>> registro = Database().rechazoDelRegistro(entrante);
     if (std::optional<QString> emitido = co_await std::move(registro)) co_return emitido;
@@ -164,6 +208,8 @@
 
 QCoro::Task<GuardadoDeTienda> guardarTienda(StoreEntries e, QString cargado, StoreEnrolment enrolment) {
     using R = GuardadoDeTienda::Resultado;
+    // Done before anything else, so the checks, the record and the enrolment take the same texts.
+    e = sinBlancos(std::move(e));
     // Copied before the first await, so the choice between creating and updating, and the id used,
     // stay the same even if the shown store is refreshed meanwhile.
     const std::optional<TiendaModel> mostrada =
@@ -215,7 +261,8 @@
 
 QCoro::Task<SincronizacionDeTienda> sincronizarTienda(StoreEntries e, StoreEnrolment enrolment) {
     using R = SincronizacionDeTienda::Resultado;
-    QString password = e.password.trimmed();
+    e = sinBlancos(std::move(e));
+    QString password = e.password;
     try {
         QCoro::Task<std::optional<TiendaModel>> read = Database().obtenerTienda();
         const std::optional<TiendaModel> stored = co_await std::move(read);
@@ -225,8 +272,10 @@
         // A profile that may not edit fiscal data enrols with the stored identity, whatever the
         // form says. A stored "001-002-15" gives tienda "001" and punto "002".
         if (stored && !puedeEditarDatosFiscales(perfil)) {
-            e.identificacion = stored->identificacion;
-            if (const std::optional<QStringList> p = partesSecuencial(stored->secuencial)) {
+            // The record may have been saved with blanks; they are not sent either.
+            e.identificacion = stored->identificacion.trimmed();
+            if (const std::optional<QStringList> p =
+                    partesSecuencial(secuencialSinBlancos(stored->secuencial))) {
                 e.tienda = p->at(0);
                 e.punto = p->at(1);
             }
